A malformed fault plan should be refused openly. Today the text in the variable for debugging may contain negative numbers, numbers with letters stuck to them, extra words, or a kind or way that doesn't exist, and the run goes ahead. A plan from the descriptor isn't checked either, and one that arrives incomplete passes for the end of the plans. Such a run can look like a program that withstood the fault. Say on standard error what is wrong with the plan, then abort. A plan that arrives in pieces, or whose reading a signal interrupts, should still be taken whole. Well-formed plans, including three-number texts, must work as before.

A fault plan reaches this library in two ways: as raw bytes on `kPlanDescriptor`, or as text handed to `TakePlanFrom`. Neither way looks closely at what it gets. This matters more here than in most test helpers, because the whole point of a plan is to make something fail. If a plan is garbled and nothing fails, the run looks exactly like one in which the program coped well.

The text is parsed by one `std::sscanf` with four `%u` conversions, and the only check is that at least three of them succeeded. `%u` accepts a minus sign, so "8 1 -3" stores 4294967293 in `plan.at`, a call number that no run will ever reach. Scanning also stops quietly at the first character that doesn't fit, so "8 1 120 4k" gives 4 for `leastBytes` and drops the "k". Anything after the fourth number is ignored as well.

The first two numbers are then cast to `FaultPlan::Calls` and `FaultPlan::Way` without a look at their range. The last kind is `Memory`, which is 9, and the last way is `Interrupt`, which is 3. "12 0 1" therefore becomes a plan for a kind of call that doesn't exist, and probably no call is ever counted for it. An unknown way is probably worse, since the code that decides on faults is likely to treat it as one of the known ways.

On the descriptor side, the loop in `Serve` goes on only while a single `read` returns exactly `sizeof plan`. A plan is five 32-bit values, so 20 bytes. If 12 of them arrive first, the comparison fails and serving ends as if there were no more plans, although the other 8 may be on their way. A read that a signal interrupts ends it in the same way. In practice the tests probably write a plan in one go through a pipe, so this should be rare, but when it happens nothing points to the cause.

I want one place that says no, so I add `Refuse`, which prints the source and the reason to standard error and then calls `std::abort`. Aborting is already what `TakePlanFrom` does with too few numbers, so the way of ending stays the same and only the explanation is new. Falling back to a default plan would be the wrong choice, because that again gives a run that tests nothing. `CheckPlan` holds the two range checks and serves both sources, so they can't drift apart. Comparing with the last enumerator is safe because both enumerations have `std::uint32_t` as their underlying type, so an unknown value is still a valid object.

For the text I considered keeping `sscanf` and adding `%n` to find leftovers. That would catch trailing words, but not the minus sign, nor a number too large for 32 bits. `std::from_chars` on a `std::uint32_t` rejects both, and it reports where it stopped. `TakePlanFrom` then requires that each number ends at white space or at the end of the text. With that, "8 1 -3" is refused at "-3" and "8 1 120 4k" at "4k", while "8 1 120 0" still gives kind 8, way 1, call number 120 and no least size.

Three numbers remain enough, and `leastBytes` is then 0 as it is now. A fifth number is refused, since someone who writes one probably expects it to set the patience, which the text has no place for. A call number of 0 stays allowed, from either source. The header says that counting starts at 1, but a plan of the kind `Once` with 0 is a plausible way to count calls without failing any, and I don't want to break a test that does so. An empty text still aborts, now with the message about too few numbers.

`ReadPlan` replaces the bare `read` in the loop condition. It collects bytes until the plan is complete and tries again after `EINTR`. If the end or an error comes before the first byte, it returns false, so a closed descriptor ends serving just as today. If it comes after some bytes, the plan is cut short and is refused. With the 12 bytes from above, `ReadPlan` waits for the other 8, and complains only if they never come.

The order of things matters in `TakePlanFrom`. The message has to go out while `faultCounter` is still unset, because the library can let output fail too. Both the parsing and `CheckPlan` come before the line that sets `faultCounter`, so the complaint can't fall victim to the plan it is about. In `Serve` the check runs before the plan is copied into the shared counter, so a bad one never gets that far.

A test should pin down that "8 1 -3", "8 1 120 4k", "12 0 1" and "8 4 1" each end with SIGABRT and a line on standard error, and that "8 1 120" and "8 1 120 0" still run the program. For the descriptor, it should send one plan in two writes and expect an ordinary answer, then send half a plan, close the descriptor and expect the abort. Closing it between plans must still count as an orderly end.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
 
 std::atomic<FaultCounter*> faultCounter = nullptr;
@@ -33,6 +38,18 @@
 using Main = int (*)(int, char**, char**);
 Main programMain = nullptr;
 
+/// Ends the process: with a plan that is not what was meant, a run could pass for one that withstood it.
+[[noreturn]] void Refuse(const char* source, const char* reason) {
+    std::fprintf(stderr, "Bad fault plan from %s: %s\n", source, reason);
+    std::abort();
+}
+
+/// Refuses values beyond the enumerations.
+void CheckPlan(const FaultPlan& plan, const char* source) {
+    if (plan.calls > FaultPlan::Memory) Refuse(source, "no such kind of calls");
+    if (plan.way > FaultPlan::Interrupt) Refuse(source, "no such way to fail");
+}
+
 /// In memory that a process shares with those that it starts.
 FaultCounter* NewCounter() {
     void* const memory =
@@ -41,13 +58,30 @@
     return new (memory) FaultCounter;
 }
 
+/// Waits for a whole plan, in however many pieces it comes. False if there are no more.
+bool ReadPlan(FaultPlan& plan) {
+    const char* const source = "the descriptor";
+    char* const bytes = reinterpret_cast<char*>(&plan);
+    std::size_t size = 0;
+    while (size < sizeof plan) {
+        const ssize_t count = read(kPlanDescriptor, bytes + size, sizeof plan - size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        size += static_cast<std::size_t>(count);
+    }
+    if (size == 0) return false;
+    if (size < sizeof plan) Refuse(source, "cut short");
+    CheckPlan(plan, source);
+    return true;
+}
+
 /// Answers plans until there are no more. True in each child, which is to run the program.
 bool Serve() {
     const rlimit noCore = {};
     setrlimit(RLIMIT_CORE, &noCore);
     FaultCounter* const counter = NewCounter();
     FaultPlan plan;
-    while (read(kPlanDescriptor, &plan, sizeof plan) == sizeof plan) {
+    while (ReadPlan(plan)) {
         counter->plan = plan;
         counter->calls = counter->faults = 0;
         counter->hasBegun = false;
@@ -69,13 +103,30 @@
     return false;
 }
 
+/// Calls, way, number and, if given, least bytes, with white space between them and nothing else.
 void TakePlanFrom(const char* text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char* const end = text + std::strlen(text);
+    std::uint32_t numbers[4] = {};
+    std::size_t count = 0;
+    while (true) {
+        while (isSpace(*text)) ++text;
+        if (text == end) break;
+        if (count == std::size(numbers)) Refuse(kFaultVariable, "more than four numbers");
+        const auto [next, error] = std::from_chars(text, end, numbers[count++]);
+        if (error != std::errc() || (next != end && !isSpace(*next))) {
+            Refuse(kFaultVariable, "not a number, or one out of range");
+        }
+        text = next;
+    }
+    if (count < 3) Refuse(kFaultVariable, "fewer than three numbers");
     FaultCounter* const counter = NewCounter();
     FaultPlan& plan = counter->plan;
-    unsigned calls = 0, way = 0;
-    if (std::sscanf(text, "%u %u %u %u", &calls, &way, &plan.at, &plan.leastBytes) < 3) std::abort();
-    plan.calls = static_cast<FaultPlan::Calls>(calls);
-    plan.way = static_cast<FaultPlan::Way>(way);
+    plan.calls = static_cast<FaultPlan::Calls>(numbers[0]);
+    plan.way = static_cast<FaultPlan::Way>(numbers[1]);
+    plan.at = numbers[2];
+    plan.leastBytes = numbers[3];
+    CheckPlan(plan, kFaultVariable);
     faultCounter = counter;
 }
 
